The boost button's tooltip says whether boost is available, but it only reflects the moment the panel was created. If changing plans becomes blocked later, the tip still shows the plain boost title, although a click to start a boost is then refused. If the block was in force at creation, the tip keeps saying "not available" after it is lifted.

Whenever the boost tip comes up, it should match whether plans can be changed at that time. The wording of the minimise, menu and gauge tips should stay as it is.

The boost tip is built in LoadTipTexts, which CreateTooltips calls once, before it adds the tools. That function loads IDS_BOOST_BUTTON, copies it into g_szBoostTip, and replaces it with the formatted IDS_NOT_AVAILABLE_NOW string if FLAG_CANTCHGPP is set at that moment. ToolText then hands g_szBoostTip to the tooltip control as fixed text. Nothing in this path looks at the flag again, so the tip is a snapshot of the state at creation.

That snapshot is taken at a poor time. FLAG_CANTCHGPP belongs to the flags that the settings code clears at every start, and the panel is created during start-up. At that point the flag is therefore probably clear, and the branch that explains why boost is unavailable rarely runs. Later, when the flag is set, BoostOn ignores the request, so the user clicks a button that does nothing while its tip gives no reason.

An example makes the difference concrete. Suppose IDS_BOOST_BUTTON is "Boost" and IDS_NOT_AVAILABLE_NOW is "%s (not available)"; these wordings are only assumed for illustration. The panel is created with the flag clear, and the flag is set afterwards. Under the present code g_szBoostTip holds "Boost" from creation on, so hovering shows "Boost". With the text composed on request, the same hover finds the flag set and shows "Boost (not available)".

The opposite order fails as well. If the flag is set at creation, g_szBoostTip holds "Boost (not available)", and that text stays after the flag is cleared. Composing the text on request gives "Boost" at the next hover. Both directions have the same cause, so one remedy should cover them, without a special case for either.

The mechanism for this already exists here. The menu and gauge tools are registered with LPSTR_TEXTCALLBACKW, so the tooltip sends TTN_GETDISPINFOW when it needs their text, and FillToolText supplies it. The comment in ToolText gives the reason: the plan name and the battery time change. The availability of boost changes too, so the boost tool belongs in that group.

The alternative is to keep fixed text and push a new string with TTM_UPDATETIPTEXTW whenever the flag changes. That needs a reliable notification at every place that sets or clears the flag, and those places lie outside the tooltip code. One forgotten place would bring the stale text back. Reading the flag when the text is requested needs no such cooperation, because the condition is evaluated exactly when its result is used.

Moving only the boost tool to the callback would work, but it would spread the choice of text further over two functions. ToolText decides by hit code which tools are fixed, and FillToolText decides again with an if whose else branch means the gauge. A third callback tool that was missed in FillToolText would silently get the battery text. I prefer to put the choice into kTools, which already pairs each hit code with its rectangle, by adding a pointer to the function that writes the tool's text.

With that member in the table, ToolText and the two global text buffers have no purpose left. CreateTooltips can register each tool with the callback marker, and FillToolText looks up idFrom in the same table. The match works because uId is set from tool.hit when the tool is added, and the notification reports that value as idFrom. GaugeTipText is already called with a buffer and its length, so it goes into the table directly. The other three tools get small functions with the same parameters.

This also moves the minimise tip to the callback, although its text never depends on any state. Its wording does not change, since it is still loaded from IDS_BUTTON_TITLE. The cost is one LoadStringW when that tip is requested, and up to two for the boost tip, which is negligible at the rate at which a person hovers over buttons. In return, every entry in the table follows the same rule, and no text has to be loaded before the tools are added.

The lifetime of the text needs a check, because FillToolText returns a pointer. s_text is static and is emptied at the beginning of each request, so the pointer stays valid after the handler returns. Sharing one buffer among four tools is no worse than sharing it between two, because each request rewrites it before handing it back. The temporary title and format buffers in the boost function can live on the stack, since only the finished text reaches s_text.

The sizes stay safe as well. The title and the format are each loaded into buffers of kTitleChars, which is 256, and the result goes into s_text, which holds kTipChars, also 256. If the formatted text were longer than that, StringCchPrintfW would truncate and terminate it, as it does today with g_szBoostTip. If idFrom matches no entry, the tip text stays empty instead of falling through to the gauge text. No registered tool can reach that case, because the same table supplies every uId.

I keep the condition for the unavailable text exactly as it is, namely FLAG_CANTCHGPP alone. One could ask whether the tip should differ while a boost is running, since switching it off may still be possible when the flag is set. That is a question about what the tip should say, not about when it is evaluated, so I leave it out. A tip that is already on the screen when the flag changes is not refreshed by this code either. The new text is guaranteed when the tooltip next requests it, which is the moment that matters to someone about to press the button.

A test should create the panel with the flag clear and send it TTN_GETDISPINFOW from the panel's tooltip with idFrom set to kHitBoost, expecting the plain title. It should then set FLAG_CANTCHGPP without recreating the panel, repeat the request and expect the formatted text. Clearing the flag and asking a third time should give the plain title again. This sequence covers both directions and fails if the result is cached anywhere along the way.

The same test can pin down the other tools, because they now share the lookup. A request for kHitMenu should return g_Panel.szPlanName, one for kHitGauge should match what GaugeTipText writes, and one for kHitMinimize should return the IDS_BUTTON_TITLE string. Together these catch a wrong pairing in kTools, which is the most likely mistake in this arrangement. Any existing check that reads a tip's text through the tooltip control should get the same wording, since the control obtains callback text from the panel, but I still have to confirm that by running the panel tests.

@@ -87,48 +87,47 @@
 
 // --- Tooltips ------------------------------------------------------------------------------
 
+// These functions, and GaugeTipText, write a tool's text as it stands at the time of the call.
+
+void MinimizeTipText(wchar_t* text, size_t cchText) noexcept {
+    LoadStringW(GetModuleHandleW(nullptr), IDS_BUTTON_TITLE, text, static_cast<int>(cchText));
+}
+
+// FLAG_CANTCHGPP can change while the panel exists, so it is read at every call and the result is
+// not kept.
+void BoostTipText(wchar_t* text, size_t cchText) noexcept {
+    wchar_t boost[kTitleChars] = L"";
+    LoadStringW(GetModuleHandleW(nullptr), IDS_BOOST_BUTTON, boost, static_cast<int>(kTitleChars));
+    if (!plans::HasFlag(plans::FLAG_CANTCHGPP)) {
+        StringCchCopyW(text, cchText, boost);
+        return;
+    }
+    // When plans cannot be changed, the plain boost title is passed as the argument of the
+    // IDS_NOT_AVAILABLE_NOW string.
+    wchar_t format[kTitleChars] = L"";
+    LoadStringW(GetModuleHandleW(nullptr), IDS_NOT_AVAILABLE_NOW, format, static_cast<int>(kTitleChars));
+    StringCchPrintfW(text, cchText, format, boost);
+}
+
+// The whole plan name.
+void MenuTipText(wchar_t* text, size_t cchText) noexcept {
+    StringCchCopyW(text, cchText, g_Panel.szPlanName);
+}
+
 struct ToolArea {
     int hit;
     // A pointer to a member that picks the tool's rectangle out of the current layout. This lets
     // the same table serve both CreateTooltips and MoveTools after a relayout.
     const RECT PanelLayout::*area;
+    // Writes the tool's text; FillToolText calls it each time the tooltip asks.
+    void (*writeText)(wchar_t* text, size_t cchText);
 };
 constexpr ToolArea kTools[] = {
-    {kHitMinimize, &PanelLayout::rcMinimize},
-    {kHitBoost, &PanelLayout::rcBoost},
-    {kHitMenu, &PanelLayout::rcMenu},
-    {kHitGauge, &PanelLayout::rcGauge},
+    {kHitMinimize, &PanelLayout::rcMinimize, MinimizeTipText},
+    {kHitBoost, &PanelLayout::rcBoost, BoostTipText},
+    {kHitMenu, &PanelLayout::rcMenu, MenuTipText},
+    {kHitGauge, &PanelLayout::rcGauge, GaugeTipText},
 };
-
-wchar_t g_szMinimizeTip[kTitleChars] = L"";
-wchar_t g_szBoostTip[kTipChars] = L"";
-
-void LoadTipTexts() noexcept {
-    LoadStringW(GetModuleHandleW(nullptr), IDS_BUTTON_TITLE, g_szMinimizeTip, static_cast<int>(kTitleChars));
-    wchar_t boost[kTitleChars] = L"";
-    LoadStringW(GetModuleHandleW(nullptr), IDS_BOOST_BUTTON, boost, static_cast<int>(kTitleChars));
-    StringCchCopyW(g_szBoostTip, kTipChars, boost);
-    // When plans cannot be changed, the plain boost title is passed as the argument of the
-    // IDS_NOT_AVAILABLE_NOW string, and the result replaces it.
-    if (plans::HasFlag(plans::FLAG_CANTCHGPP)) {
-        wchar_t format[kTitleChars] = L"";
-        LoadStringW(GetModuleHandleW(nullptr), IDS_NOT_AVAILABLE_NOW, format, static_cast<int>(kTitleChars));
-        StringCchPrintfW(g_szBoostTip, kTipChars, format, boost);
-    }
-}
-
-// Minimize and boost get fixed text. Every other tool gets the callback marker, so the tooltip
-// sends TTN_GETDISPINFOW to the panel each time it shows, and FillToolText answers it.
-wchar_t* ToolText(int hit) noexcept {
-    switch (hit) {
-    case kHitMinimize:
-        return g_szMinimizeTip;
-    case kHitBoost:
-        return g_szBoostTip;
-    default:
-        return LPSTR_TEXTCALLBACKW;   // the plan name and the battery time change
-    }
-}
 
 bool CreateTooltips(HWND hwnd) noexcept {
     // Not owned by the panel: a topmost window it owned would keep the panel itself from being
@@ -139,7 +138,6 @@
     if (g_Panel.hTooltip == nullptr) {
         return false;
     }
-    LoadTipTexts();
     for (const ToolArea& tool : kTools) {
         TTTOOLINFOW info{};
         info.cbSize = sizeof(info);
@@ -149,7 +147,9 @@
         info.hwnd = hwnd;
         info.uId = static_cast<UINT_PTR>(tool.hit);
         info.rect = g_Panel.layout.*tool.area;
-        info.lpszText = ToolText(tool.hit);
+        // The callback marker makes the tooltip send TTN_GETDISPINFOW to the panel each time it
+        // shows, and FillToolText answers with the text of that moment.
+        info.lpszText = LPSTR_TEXTCALLBACKW;
         // The loop stops at the first tool that cannot be added. Tools added before it stay, and
         // the caller logs the error.
         if (!SendMessageW(g_Panel.hTooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info))) {
@@ -175,18 +175,19 @@
     }
 }
 
-// The gauge tip: the battery time while it is known; the menu tip: the whole plan name.
+// Answers the tooltip's request with the current text of the tool it names.
 void FillToolText(NMTTDISPINFOW* info) noexcept {
     // Static so the pointer handed back stays valid after this returns, when the tooltip reads the
     // text.
     static wchar_t s_text[kTipChars];
     s_text[0] = L'\0';
-    // Only the menu and gauge tools ask for text, so anything that is not the menu gets the gauge
-    // text.
-    if (info->hdr.idFrom == static_cast<UINT_PTR>(kHitMenu)) {
-        StringCchCopyW(s_text, ARRAYSIZE(s_text), g_Panel.szPlanName);
-    } else {
-        GaugeTipText(s_text, ARRAYSIZE(s_text));
+    // idFrom is the uId the tool was added with, its hit code. An id that is not in the table
+    // leaves the text empty.
+    for (const ToolArea& tool : kTools) {
+        if (info->hdr.idFrom == static_cast<UINT_PTR>(tool.hit)) {
+            tool.writeText(s_text, ARRAYSIZE(s_text));
+            break;
+        }
     }
     info->lpszText = s_text;
 }
